The watch that ends a program held after a request to end uses fixed times that a device cannot change: 5 s to take the quit and 20 s to finish the close. A close that waits longer on a slow server is cut off. Let the device settings end_quit_seconds and end_close_seconds give these times, from 1 to 3600 whole seconds. Report and ignore unusable values, and keep today's times where a setting is absent.

The times of the end watch live in times_, and the way to change them from outside EndSignals is SetTimes, which replaces the whole EndWatchTimes. The defaults are 5000 ms for quitTaken, 20000 ms for closeDone and 1000 ms for heldFor, and SetEndWatchTimes is meant for tests that want to wait less. RunProgram calls Starting and then ce::device::Root without consulting any setting about these times. A person whose program legitimately waits 30 s for a server during its close therefore cannot give it more time, and someone who wants a held program gone sooner cannot shorten the wait.

The device already has a configuration that an environment variable can override, so two settings fit better than a new argument to RunProgram, which every program would have to pass. I read them in a new method, ReadTimes, instead of building an EndWatchTimes and handing it to SetTimes. SetTimes would also overwrite heldFor and whichever time has no setting, so a test that shortened the watch before entering RunProgram would lose its values. ReadTimes assigns quitTaken or closeDone only when the matching setting yields a value. It reads both settings before taking lock_, so nothing that reads the configuration or reports a bad value runs under that lock.

The call goes directly after ce::device::Root, because the settings belong to the device that Root sets up. Starting still comes first, so a request to end that arrives early is handled as it is now. The times in force for the short stretch between the two calls are the earlier ones, which should not matter as long as setting up the device takes far less than those times. I leave heldFor without a setting: it decides when a thread counts as held, which is a different question from how long a held thread is given.

With end_close_seconds = 60 and no other setting, the present code keeps closeDone at 20000 ms, because nothing reads that key. With the new code closeDone becomes 60 s and quitTaken stays at 5000 ms. With end_quit_seconds = 5s, strtol stops at the letter, so the value is reported with Diagnostic and quitTaken stays as it was. The values 0, -3 and 4000 fall outside 1 to 3600 and get the same treatment, as does an empty value, which strtol reads as 0. A number too large for long comes back as the largest long, which the upper bound also rejects.

A test should set DEVICE_END_CLOSE_SECONDS to a small value, hold the program in its close and check that it ends after about that time. Another should give an unusable value and check that the times set through SetEndWatchTimes still hold. The values read stay in times_ for later runs in the same process, as those from SetTimes do, so such a test has to restore the defaults afterwards.

@@ -190,6 +190,17 @@
     times_ = times;
   }
 
+  // Takes the device's settings "end_quit_seconds" and "end_close_seconds":
+  // how long a held window thread is given to take the quit, and to end its
+  // close. A time whose setting is not there stays as it is.
+  void ReadTimes() {
+    const auto quitTaken = SecondsSetting("end_quit_seconds");
+    const auto closeDone = SecondsSetting("end_close_seconds");
+    std::lock_guard guard(lock_);
+    if (quitTaken) times_.quitTaken = *quitTaken;
+    if (closeDone) times_.closeDone = *closeDone;
+  }
+
   EndSignals(const EndSignals&) = delete;
   EndSignals& operator=(const EndSignals&) = delete;
 
@@ -197,6 +208,25 @@
   enum class Stage { kStarting, kRunning, kEnding };
   // What asked the program to end, first.
   enum class Request { kNone, kSignal, kCloseFromOutside };
+
+  // The longest time a setting may give.
+  static constexpr long kMostSeconds = 3600;
+
+  // A device setting in whole seconds, 1 to kMostSeconds; nothing when it
+  // is not there or, said in one line, when it is no such number.
+  static std::optional<std::chrono::seconds> SecondsSetting(const char* key) {
+    const auto value = ce::device::Setting(key);
+    if (!value) return std::nullopt;
+    const std::string text = *value;
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != 0 || seconds < 1 || seconds > kMostSeconds) {
+      ce::kernel::Diagnostic("platform: the setting %s is not a number of seconds from 1 to %ld: \"%s\"; it is ignored",
+                             key, kMostSeconds, text.c_str());
+      return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+  }
 
   EndSignals() {
     int fds[2];
@@ -409,6 +439,7 @@
   ce::user::ForgetEndingUnattended();
   endSignals.Starting();
   ce::device::Root();
+  endSignals.ReadTimes();
   // What moves and copies of killed processes left half made goes first.
   ce::kernel::fs::RemoveLeftoverWorkFiles();
   const bool headless = ce::backend::ChosenBackend() == ce::backend::BackendKind::Headless;
